The test support for the engine waits for the child's output without any limit. If the engine keeps running but stops answering, a test or benchmark hangs in the read and nothing says where it got stuck.

Let the person running the tests set ZP_TEST_READ_TIMEOUT_MS to a number of milliseconds. When the engine then stays silent for that long during a wait for output, the read should fail with an error that states the limit. A value that is not a positive whole number should raise an error at such a wait. With the variable unset or empty, reads keep waiting as they do today.

Both readLine and readRest fetch the engine's output with a plain blocking read on out_. That call comes back when bytes arrive, when the output ends, when a signal interrupts it, or on an error. An engine that is alive but stuck produces none of these, so the caller sits in read indefinitely. The code has no way to bound that wait, and whoever looks at the hung run learns neither which call is waiting nor that the engine is the silent party.

The limit has to be optional, because this class serves benchmarks as well as tests, and a slow machine or an instrumented engine may need a long pause before it answers. A parameter on readLine and readRest would change their declarations, and every caller would have to pass it on. An environment variable fits better: the person starting the run chooses the limit, and no call site changes. I name it ZP_TEST_READ_TIMEOUT_MS, so that the unit is part of the name. The child probably inherits it along with the rest of the environment, which should not matter to the engine.

I want the limit to apply to silence, not to the total length of a call. readRest collects everything until the output ends, and an engine that writes steadily for a long time is healthy. So the wait happens before each read, and each read that brings bytes begins a new period. With a limit of 200 and an engine that writes a piece every 150 ms, three pieces take 450 ms in total and readRest still collects them all. A limit on the whole call would fail that engine for no good reason.

The wait itself is a poll for POLLIN ahead of the read, in one helper that both functions call. Making the pipe non-blocking would also work, but then both loops would need to handle EAGAIN, and the default path would change too. With the helper, an unset or empty variable means that it returns before calling poll, and the same blocking read follows. The end of the output also wakes poll, so the read behind it still reports zero bytes and the existing branch for n <= 0 handles it.

Signals need some care. The present loops retry a read that fails with EINTR, and poll can be interrupted in the same way. If each retry started again with the full limit, a process that receives signals regularly, for instance under a profiler, might never reach it. I therefore fix a deadline on the steady clock and give poll only the time that is left, rounded up to whole milliseconds. Once nothing is left, poll gets 0, which still notices output that has already arrived.

A closed output is the other trap. closeOutput sets out_ to -1, and a read on that descriptor fails at once, which both functions treat as the end of output. poll, however, ignores a negative descriptor and would use up the whole limit before reporting a timeout. The helper therefore returns immediately for a negative descriptor, and such a call ends as quickly as it does now.

Take ZP_TEST_READ_TIMEOUT_MS=200 and an engine that accepts a request but never replies. Today readLine blocks in read for as long as the engine lives. With the limit it throws a std::runtime_error saying "engine wrote nothing for 200 ms", and the destructor, which kills a child that still runs, cleans up as the exception passes. A value such as "200ms", "0" or "-5" throws as well, with the variable's name and the text, because quietly ignoring a typo would bring the endless wait back. A line that is already in pending_ is returned without any wait, so neither error can occur there.

A timeout in readRest discards what that call has collected, which I accept because the run has failed by then. The limit covers waiting for output only: send and wait keep their own blocking behaviour. A test should pin down four cases: a silent child with a short limit throws, a child with pauses below the limit is read to its end, a malformed value throws, and a read after closeOutput still returns at once while a limit is set.

@@ -2,22 +2,63 @@
  * Runs the engine as a child and talks to it in lines over two pipes. request sends a line through
  * send and takes the answer from readLine, which keeps surplus bytes in pending_ for the next
  * readLine or readRest. readRest returns only when the output ends, so a child that runs until its
- * input ends needs closeInput first.
+ * input ends needs closeInput first. Both wait for output without limit, unless the environment
+ * variable ZP_TEST_READ_TIMEOUT_MS gives the milliseconds of silence after which they throw.
  */
 #include "support/engine_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "support/child_process.h"
+
+namespace {
+
+// The limit from ZP_TEST_READ_TIMEOUT_MS in milliseconds; -1 when it is unset or empty.
+int readTimeoutMs() {
+  const char* text = std::getenv("ZP_TEST_READ_TIMEOUT_MS");
+  if (!text || !*text) return -1;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [last, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || last != end || ms <= 0)
+    throw std::runtime_error("ZP_TEST_READ_TIMEOUT_MS is not a positive number: " + std::string(text));
+  return ms;
+}
+
+// Returns when a read from `fd` would not block, or at once without a limit; throws when the limit passes.
+void awaitOutput(int fd) {
+  // poll ignores a negative descriptor and would wait out the limit, while read fails at once.
+  if (fd < 0) return;
+  const int limit = readTimeoutMs();
+  if (limit < 0) return;
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(limit);
+  for (;;) {
+    // Counting down to a deadline keeps repeated signals from extending the wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd ready = {fd, POLLIN, 0};
+    const int n = poll(&ready, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (n > 0) return;
+    if (n == 0) throw std::runtime_error("engine wrote nothing for " + std::to_string(limit) + " ms");
+    if (errno != EINTR) throw std::runtime_error("poll");
+  }
+}
+
+}  // namespace
 
 EngineProcess::EngineProcess(const std::string& program, const std::map<std::string, std::string>& env) {
   std::vector<std::string> entries = zptest::changedEnvironment(env);
@@ -77,6 +118,7 @@
       return line;
     }
     char buf[65536];
+    awaitOutput(out_);
     const ssize_t n = read(out_, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
@@ -98,6 +140,7 @@
   pending_.clear();
   char buf[65536];
   for (;;) {
+    awaitOutput(out_);
     const ssize_t n = read(out_, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return rest;
